The test that stops the update flow mid-transfer covers a stalled feed and a slow package, but not a package download that goes silent partway. Cover that in both modes, with the stop arriving once the stall has begun, so a hang there is caught.

The cases in `AStopEndsTheFlowAndLeavesTheExecutable` send the stop before the flow, during a feed that stalls before its first byte, and during a package sent at 2048 bytes per second. In the slow case data keeps arriving, so a download that noticed a stop only when a chunk came in would still end promptly. A package connection that delivers some bytes and then goes silent is different, because nothing arrives to wake the download. No case pins that down.

The present setup picks the server's answer from the path: `/dl/pkg` always gets the slow body, and any other path gets the stalled `{}`. Two cases on the same path therefore cannot behave differently. I could branch on the case name as well, but it is clearer for each `Case` to carry its own `HttpAnswer`, which already has both `bytes_per_second` and `stall_after`. The setup then just registers `c.answer`. The case stopped before the flow has no path, so its default answer is never registered.

Timing matters too. The stop is requested as soon as the request for the path is recorded, which can be before the server has sent anything. In the new case the first bytes could then arrive after the stop and wake the download, hiding the fault. So I also wait until `bytes_sent()` reaches the case's `stall_after`. That counter includes the feed's answer, but the feed is probably only several hundred bytes, so reaching 4096 means the package bytes have gone out as well. For the stalled feed the threshold is 0, and for the slow package `value_or(0)` gives 0, so both still stop as soon as the request is recorded.

With `/dl/pkg` today, the server trickles out `kNew` plus 1 MiB of spaces. In the new case it sends the first 4096 bytes of head and body together, then nothing more, and only then is the stop requested. The new case runs both silent and interactive through the same checks as the others, including the 60-second bound on the flow ending.

@@ -450,7 +450,7 @@
 }
 
 // The application ends before the flow, while the feed stalls or while the
-// package trickles in: the flow ends on its stop with no line, no dialog and
+// package trickles in or stalls: the flow ends on its stop with no line, no dialog and
 // no restart, and the installed executable is exactly as it was, with nothing
 // beside it.
 TEST(UpdateFlow, AStopEndsTheFlowAndLeavesTheExecutable) {
@@ -459,20 +459,22 @@
     // nullptr means the stop is requested before the flow starts, and then the server must see no
     // request at all.
     const char* path;  // what is being fetched when the stop comes; none: stopped before
+    HttpAnswer answer = {};  // what the server gives for path
   };
-  const Case cases[] = {{"stopped before the flow", nullptr},
-                        {"stalled feed", "/updates/latest.json"},
-                        {"slow package", "/dl/pkg"}};
+  const std::string large_body = kNew + std::string(1 << 20, ' ');
+  const Case cases[] = {
+      {"stopped before the flow", nullptr},
+      {"stalled feed", "/updates/latest.json", {.body = "{}", .stall_after = 0}},
+      {"slow package", "/dl/pkg", {.body = large_body, .bytes_per_second = 2048}},
+      // The head and the start of the body arrive, then nothing more.
+      {"package stalled partway", "/dl/pkg", {.body = large_body, .stall_after = 4096}}};
   for (const auto& c : cases) {
     for (bool interactive : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (interactive ? ", interactive" : ", silent"));
       Fixture f;
       f.serve_update();
       std::string path = c.path != nullptr ? c.path : "";
-      if (path == "/dl/pkg")
-        f.server.answer(path, {.body = kNew + std::string(1 << 20, ' '), .bytes_per_second = 2048});
-      else if (!path.empty())
-        f.server.answer(path, {.body = "{}", .stall_after = 0});
+      if (!path.empty()) f.server.answer(path, c.answer);
       test::TempDir dir;
       auto installed = install_old_build(dir);
       auto backend = std::make_shared<shellkit::HeadlessBackend>();
@@ -492,7 +494,10 @@
         // while that fetch is in progress.
         EXPECT_TRUE(test::eventually([&] {
           auto asked = f.server.requests();
-          return std::find(asked.begin(), asked.end(), path) != asked.end();
+          // A stalling answer must also have sent its bytes, so that no late data wakes the
+          // transfer after the stop.
+          return std::find(asked.begin(), asked.end(), path) != asked.end() &&
+                 f.server.bytes_sent() >= c.answer.stall_after.value_or(0);
         })) << "never asked for "
             << path;
         ending.request_stop();
